Simplify the session start and end code in `sessions.cpp`. The rule for where a user's status slot lies in the table is applied in two steps: one function checks the position, then marking and broadcasting each work out the address again. The status slot and mail-waiting packages use bare sizes and offsets that the wire headers already name, and dropping a user's subscriptions at session end is a manual index loop. Each of these should be stated once and read plainly, so that a later layout change cannot miss a spot. Packages, their order and return values must stay exactly as they are.

The status slot logic is split in an awkward way. `SlotInTable` answers only yes or no: the position must be at least 4, and the position plus `wire::status_slot::kSize` must not pass the end of `server.roster.statusTable`. `SetOnline` and `BroadcastSlot` each ask that question and then compute `server.roster.statusTable.data() + user.StatusSlotPos` for themselves. The check and the address it protects are therefore separate, and nothing but habit makes a new user of the slot call the check first.

I want one function that does both: it returns the address of the slot, or `nullptr` when the user has none. I call it `StatusSlotOf`, in line with `GroupOf` in the same file. `GroupOf` throws for a bad index, but a bad slot position must not throw, because today such a user is silently neither marked nor broadcast. A null pointer keeps that behaviour, and each of the two callers tests it before touching any byte.

The alternative is to keep `SlotInTable` and add a second helper for the address alone. That removes the repeated arithmetic, but it leaves two calls that have to be paired correctly. Returning a `std::span` or an optional is also possible, but both callers need only a start address, and the size is already the constant `kSize`, so a plain pointer is enough.

The bounds must survive the inversion of the condition. The present test accepts a position `>= 4` whose end is `<=` the table size, so the early return has to fire on `< 4` or on an end `>` the size. The order of the two operands matters as well: a negative `StatusSlotPos` has to be rejected before the cast to `size_t`, and the short-circuit of `||` does that just as `&&` does now.

Take a table for two configured users, which is a four-byte code followed by two 86-byte slots, so 176 bytes. At position 90 the end is exactly 176. `SlotInTable` returns true today and both callers then form `data() + 90`; `StatusSlotOf` returns that same address. At position 91 the end is 177, so `SlotInTable` returns false today and the new function returns `nullptr`. Position 0 fails the lower bound in both forms. In the last two cases no byte is written and no package is sent, before and after.

`BroadcastSlot` also writes the reply code at `package`, the subcode at `package + 4` and the slot at `package + 8`. `wire/packages.h` already offers `SetCodes` for the first two and `kPackageHeaderSize`, which is 8, for the third. With these the package still holds 2000, then 3, then the 86 slot bytes. `SetOnline` can likewise name the field it writes through `kOnLineOffset`, which is 0, so the target address does not move. The comment that describes the layout stays true and is worth keeping.

`AnnounceWaitingMail` has the same weakness on a smaller scale: the number 4 appears once as the array size and once as the length passed to `SendReplyPackage`, although `wire::kMailWaitingSize` names it. The `waiting` flag is used only by the `if` directly below it, so an early return on a size `<= 0` reads more simply. `platform::FileSize` gives -1 for a file it cannot read, and that still means no announcement, as does 0. A mailbox holding one 249-byte notice still produces the four-byte package with code 6000.

At session end the subscriptions are erased by a loop that runs from the last index down, with a cast to `std::ptrdiff_t` and a comment explaining why it runs backwards. `std::erase_if` for vectors expresses the same thing directly. The wire headers already use `std::span` and `std::endian`, so the program is built as C++20 and the function is available. It keeps the relative order of the remaining records: with owners A, B, A, C and A ending, both versions leave B, C. I include `<vector>` explicitly, since the file would now call a function from that header.

I leave the order of steps in `SessionEnd` alone. The slot is marked offline, then broadcast, then the caption is refreshed, and only after that are the subscriptions dropped. Merging the first two calls into one helper looks tempting, but a session start sends the whole table to the user between marking and broadcasting, so the two have to remain separate functions.

Callers see no difference: the session functions keep their signatures, and the request service calls them without using their results. A test worth having pins the slot boundary, with one user whose slot ends exactly at the table's end and one whose slot would pass it by a byte, and checks the broadcast bytes for the first and the untouched table for the second. Another should end a session while two users hold interleaved subscriptions and check that the other user's records remain in order. An empty and a missing mailbox should both stay silent at session start.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "net/user_lookup.h"
 #include "platform/files.h"
@@ -23,27 +24,31 @@
 namespace qv::service {
 namespace {
 
-bool SlotInTable(const state::Server& server, const state::TMyNameUser& user) {
+// The user's slot in the status table, or nullptr when the user has none.
+uint8_t* StatusSlotOf(state::Server& server, const state::TMyNameUser& user) {
+  std::vector<uint8_t>& table = server.roster.statusTable;
   // A slot position below 4, or one whose kSize bytes would run past the table's end, counts as no
   // slot, so such a user is neither marked nor broadcast.
-  return user.StatusSlotPos >= 4 &&
-         static_cast<size_t>(user.StatusSlotPos) + wire::status_slot::kSize <=
-             server.roster.statusTable.size();
+  if (user.StatusSlotPos < 4 ||
+      static_cast<size_t>(user.StatusSlotPos) + wire::status_slot::kSize > table.size()) {
+    return nullptr;
+  }
+  return table.data() + user.StatusSlotPos;
 }
 
 void SetOnline(state::Server& server, state::TMyNameUser& user, int32_t online) {
-  if (SlotInTable(server, user))
-    wire::StoreField<int32_t>(server.roster.statusTable.data() + user.StatusSlotPos, online);
+  if (uint8_t* slot = StatusSlotOf(server, user)) {
+    wire::StoreField<int32_t>(slot + wire::status_slot::kOnLineOffset, online);
+  }
 }
 
 void BroadcastSlot(state::Server& server, state::TMyNameUser& user) {
-  if (!SlotInTable(server, user)) return;
+  const uint8_t* slot = StatusSlotOf(server, user);
+  if (slot == nullptr) return;
   // Layout: reply code at offset 0, subcode at 4, then a copy of the user's slot from offset 8.
   uint8_t package[wire::status_slot::kPackageSize];
-  wire::StoreField<int32_t>(package, wire::code::kReply);
-  wire::StoreField<int32_t>(package + 4, wire::subcode::kStatusSlot);
-  std::memcpy(package + 8, server.roster.statusTable.data() + user.StatusSlotPos,
-              wire::status_slot::kSize);
+  wire::SetCodes(package, wire::code::kReply, wire::subcode::kStatusSlot);
+  std::memcpy(package + wire::status_slot::kPackageHeaderSize, slot, wire::status_slot::kSize);
   SendReplyPackage(server, user, package, wire::status_slot::kPackageSize, user.HostName,
                    kScopeEverybody);
 }
@@ -56,12 +61,10 @@
 void AnnounceWaitingMail(state::Server& server, state::TMyNameUser& user) {
   // The size alone tells whether mail waits; it is read without opening the file, so the event
   // thread never waits for a delivery that holds the mailbox open.
-  const bool waiting = platform::FileSize(server.MailboxPath(user.HostName)) > 0;
-  if (waiting) {
-    uint8_t package[4];
-    wire::StoreField<int32_t>(package, wire::code::kMailWaiting);
-    SendReplyPackage(server, user, package, 4, user.HostName, kScopeUser);
-  }
+  if (platform::FileSize(server.MailboxPath(user.HostName)) <= 0) return;
+  uint8_t package[wire::kMailWaitingSize];
+  wire::StoreField<int32_t>(package, wire::code::kMailWaiting);
+  SendReplyPackage(server, user, package, wire::kMailWaitingSize, user.HostName, kScopeUser);
 }
 
 int32_t SessionEnd(state::Server& server, state::TMyNameUser* user, bool outgoing) {
@@ -103,12 +106,8 @@
   SetOnline(server, *user, 0);
   BroadcastSlot(server, *user);
   ShowConnections(server);
-  // Walks backwards so that each erase only shifts entries already visited.
-  for (size_t i = group.Subscriptions.size(); i-- > 0;) {
-    if (group.Subscriptions[i].Owner == user) {
-      group.Subscriptions.erase(group.Subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  std::erase_if(group.Subscriptions,
+                [user](const state::MarkRecord& mark) { return mark.Owner == user; });
   return user->GroupIndex;
 }
 
